The restore checks in the queued-volume tests can pass without proving what they claim. If a restore never lists the point in time that was asked for, the check that the point is not marked as unfinished still passes. A restore may also report a file as not restored when the test expects it back, and that goes unnoticed as long as the exit code and tree are right. Where several points are offered, the chosen one must be listed, and only the expected files may be reported as missing. Each expected point should also read clearly, without rows of bare numbers and empty braces.

Every test in this file ends by calling RestoreEveryPoint with a list of CExpected values, and RestoreAndCompare does the judging. It answers the program's questions, runs the restore, cuts two pieces of text out of the output, builds the expected tree, runs diff and compares the results. All of the file's claims about points in time rest on this one function, so anything it lets through is let through for every scenario.

The first thing it lets through is a missing listing. The variable listed starts empty and is filled only if the point's number followed by a dot and a space is found in the output. The later comparison is between expected.unfinished and Contains(listed, kUnfinished). With an empty listed, Contains returns false, and false is exactly what most points expect. The check therefore succeeds because there is nothing to look at.

Take point 3 of three, expected as {2, 0, false, {}, {}}, and suppose the output holds no "3. " at all. Under the present lines listed is "", Contains gives false, the expectation is false, and the assertion passes. The only trace is an empty column in the printed table. With the new lines points is 3, so RestoreAndCompare also requires listed to differ from "", and the test fails with the whole program output attached.

I limit that requirement to restores where points is greater than 1. In that case the test answers with a point number, so the program must have offered numbered points for the answer to mean anything. With a single point the test sends no number, and nothing here shows that the program prints a numbered list for it. The full-disk test is such a case, and it keeps the comparison it has now.

The second gap concerns the files a restore gives up on. For each path in expected.missing the function checks that the output contains the source path followed by " was not restored". Nothing looks at the opposite direction. The comment at the top of the file says that a file with a missing piece is named and not written, while a file whose pieces are all stored comes back whole. A restore that names a file it did bring back breaks that promise to the user.

As an example, suppose the restore of a whole point writes small/old-1 correctly, exits with 0, and still prints that small/old-1 under the source folder was not restored. Today expected.missing is empty, so the loop does not run, the exit code matches and diff is empty. The point passes. The new helper OtherNotRestored returns that output line, because no missing path accounts for it, and comparing the result with "" fails the test.

OtherNotRestored considers only lines that contain a path below m_source with the phrase after it. A general closing remark from the program that names no file does not count. For an expected path such as big.bin it accepts any line that contains that path, so the program may mention the file more than once or add details. The existing requirement for the exact text with big.bin stays, which means a missing file must still be named as it is today.

The third problem is how the expectations are written. A row such as {1, 1, true, {"big.bin"}, {"gone.txt"}} only makes sense with the struct next to it, and the five rows of EndOfPatchRunTest differ in one digit each. The fields can also contradict each other: {0, 1, false, {}, {}} demands exit code 1 from a restore that loses nothing. In every expectation the tests use, the code is 1 exactly when missing has an entry.

I therefore drop the code field and derive it in Code(), which gives 1 when missing is not empty and 0 otherwise. A point starts as TreeOf(n), and Unfinished, Without and WithEarlier each return a copy with one property changed. The killed run becomes TreeOf(1).Unfinished().Without({"big.bin"}).WithEarlier({"gone.txt"}), which carries the same values as the present row and can be read without the struct.

For tests in which the points are the trees of the first runs in order, WholePoints(count) builds the list. The count has to be given by the test and cannot be taken from m_snapshots. The full-disk test makes two backups, each of which keeps a snapshot, but its second run makes no point of its own, so it asks for WholePoints(1). EndOfPatchRunTest asks for WholePoints(5) and the failing-commands test for WholePoints(2), which match the rows they hold now.

I considered adding the two missing assertions to RestoreAndCompare as it stands. The function already mixes the dialogue, the text search, the preparation of the tree and the verdict, and two more conditions would make it harder to see which text each one judges. Splitting it lets each step have a name: Restore runs the program, ListedText and ResultLine cut out the text, MakeExpectedTree prepares the tree, and RestoreAndCompare only compares. The way the point is searched for in the output stays the same.

Building the tree also has a weak spot of its own. The files in earlier are copied from m_snapshots[expected.snapshot - 1], so an expectation for snapshot 0 with an earlier file would index before the start of the vector. No test does this today, but chained calls make it easy to write by accident. MakeExpectedTree asserts that the snapshot exists, and that it is not the first one when earlier has entries. RestoreAndCompare calls it inside ASSERT_NO_FATAL_FAILURE, so that a half-built tree is never compared.

The rest of the judgement must not get weaker. The exit code, the unfinished mark, the text for each missing file and the empty diff are all still compared, and the table still prints the same columns. The answers, the clock offset and the preparation of the fresh HOME also remain as they are, since Restore takes over those lines untouched. RunProgram merges standard error into the output it returns, so the search for reported files covers both streams.

The new code uses std::any_of, std::istringstream and std::move, and it keeps std::min, so I include the standard headers for them directly. The existing scenarios are what should pin the behaviour down. The killed runs cover a point with one missing file beside two whole ones, the unreadable-file test covers earlier files with exit code 0, and the remaining tests cover lists of whole points. The comment at the top should also say that no other file is named, because the tests now hold the program to that.

@@ -10,7 +10,8 @@
 // so the storage's name check lets the later run store it, and both
 // machines judge each point alike: a run is finished when the catalog of its
 // last volume says so, a file whose pieces are all stored comes back whole,
-// and a file with a missing piece is named and not written.
+// and a file with a missing piece is named and not written, while no other
+// file is named as not restored.
 //
 // A full run that meets an error of a user's command but stores every file
 // still stands for the whole set: its point does not bring back a file
@@ -20,11 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsoleProcess.h"
@@ -39,6 +43,8 @@
 namespace {
 
 const char kUnfinished[] = "(the run did not finish)";
+// What a restore says after the path of a file it could not bring back.
+const char kNotRestored[] = " was not restored";
 
 class QueuedVolumeTest : public testenv::SandboxTest {
 protected:
@@ -165,19 +171,110 @@
     // What a restore must give for a point: the tree of a snapshot, less
     // the files named as not restored, plus files an unfinished full run
     // leaves as the run before it stored them (taken from that snapshot).
+    // A test starts with TreeOf and adds what is special about the point.
     struct CExpected {
-        int snapshot;                      // index into m_snapshots
-        int code;                          // the restore's exit code
-        bool unfinished;                   // offered as "(the run did not finish)"
+        int snapshot = 0;                  // index into m_snapshots
+        bool unfinished = false;           // offered as "(the run did not finish)"
         std::vector<std::string> missing;  // named as not restored, left out
         std::vector<std::string> earlier;  // as the snapshot before it holds them
+
+        // The restore's exit code: 1 when it leaves a file out.
+        int Code() const { return missing.empty() ? 0 : 1; }
+
+        // The same point, offered as one whose run did not finish.
+        CExpected Unfinished() const
+        {
+            CExpected changed = *this;
+            changed.unfinished = true;
+            return changed;
+        }
+
+        // The same point, with paths named as not restored.
+        CExpected Without(std::vector<std::string> paths) const
+        {
+            CExpected changed = *this;
+            changed.missing = std::move(paths);
+            return changed;
+        }
+
+        // The same point, with paths as the run before it stored them.
+        CExpected WithEarlier(std::vector<std::string> paths) const
+        {
+            CExpected changed = *this;
+            changed.earlier = std::move(paths);
+            return changed;
+        }
     };
+
+    // A point that gives the tree of a snapshot (0 = the first run's).
+    static CExpected TreeOf(int snapshot)
+    {
+        CExpected expected;
+        expected.snapshot = snapshot;
+        return expected;
+    }
+
+    // The points of the first count runs, each giving the tree of its run.
+    static std::vector<CExpected> WholePoints(int count)
+    {
+        std::vector<CExpected> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(TreeOf(i));
+        return points;
+    }
+
+    // One restore: what the program said, and where it wrote the tree.
+    struct CRestore {
+        CProgramRun run;
+        std::string target;  // the folder it restored into
+        std::string listed;  // what the listing says of the point
+        std::string result;  // the line "Restore - ..."
+    };
+
+    // What the listing says of a point, up to the next point or the end of
+    // the line; "" when the point is not listed.
+    static std::string ListedText(const std::string& output, int point)
+    {
+        size_t at = output.find(std::to_string(point) + ". ");
+        if (at == std::string::npos)
+            return "";
+        size_t end = output.find('\n', at);
+        size_t next = output.find(std::to_string(point + 1) + ". ", at);
+        return output.substr(at, std::min(end, next) - at);
+    }
+
+    // The line that gives the result of the restore, "" without one.
+    static std::string ResultLine(const std::string& output)
+    {
+        size_t at = output.find("Restore - ");
+        if (at == std::string::npos)
+            return "";
+        return output.substr(at, output.find('\n', at) - at);
+    }
+
+    // The lines of output that name a file of the source as not restored,
+    // other than the files in missing.
+    std::string OtherNotRestored(const std::string& output, const std::vector<std::string>& missing) const
+    {
+        std::string others, line;
+        std::istringstream lines(output);
+        while (std::getline(lines, line)) {
+            size_t at = line.find(m_source + "/");
+            if (at == std::string::npos || line.find(kNotRestored, at) == std::string::npos)
+                continue;
+            bool known = std::any_of(missing.begin(), missing.end(), [&](const std::string& path) {
+                return Contains(line, m_source + "/" + path);
+            });
+            if (!known)
+                others += line + "\n";
+        }
+        return others;
+    }
 
     // Restores point (1 = oldest) of points into an empty folder, here or on
     // a machine without the per-user folder after a download of the set's
-    // catalogs, and checks it against expected. Prints one line of the table
-    // the test shows.
-    void RestoreAndCompare(const std::string& label, int point, int points, bool fresh, const CExpected& expected)
+    // catalogs.
+    CRestore Restore(int point, int points, bool fresh)
     {
         const std::string target = ScratchPath("restored" + std::to_string(++m_restores));
         std::string answers = fresh ? "Y\n\nN\n" : "N\n";
@@ -193,43 +290,58 @@
                 testenv::Run("cp -a " + Quote(Home() + "/.gnupg") + " " + Quote(home));
             env = "HOME=" + Quote(home) + " " + env;
         }
-        CProgramRun run = RunProgram("-r " + Quote(m_setFile), answers.c_str(), env);
+        CRestore restore;
+        restore.run = RunProgram("-r " + Quote(m_setFile), answers.c_str(), env);
+        restore.target = target;
+        restore.listed = ListedText(restore.run.output, point);
+        restore.result = ResultLine(restore.run.output);
+        return restore;
+    }
+
+    // Makes folder the tree that a restore of the point must give.
+    void MakeExpectedTree(const CExpected& expected, const std::string& folder)
+    {
+        ASSERT_LT((size_t)expected.snapshot, m_snapshots.size());
+        ASSERT_EQ(0, testenv::Run("cp -a " + Quote(m_snapshots[expected.snapshot]) + " " + Quote(folder)));
+        for (const std::string& path : expected.missing)
+            testenv::Run("rm -rf " + Quote(folder + "/" + path));
+        if (expected.earlier.empty())
+            return;
+        ASSERT_GT(expected.snapshot, 0) << "no run before the first one stored a file";
+        const std::string& before = m_snapshots[expected.snapshot - 1];
+        for (const std::string& path : expected.earlier)
+            ASSERT_EQ(0, testenv::Run("cp -a " + Quote(before + "/" + path) + " " + Quote(folder + "/" + path)));
+    }
+
+    // Restores a point as Restore does and checks it against expected.
+    // Prints one line of the table the test shows.
+    void RestoreAndCompare(const std::string& label, int point, int points, bool fresh, const CExpected& expected)
+    {
+        const CRestore restore = Restore(point, points, fresh);
+        const std::string& output = restore.run.output;
         const std::string what = label + ", point " + std::to_string(point) + (fresh ? " (fresh HOME)" : "") +
-                                 "\n" + run.output;
-
-        // The listing line of the point, and the restore's last lines.
-        std::string listed;
-        const std::string mark = std::to_string(point) + ". ";
-        size_t at = run.output.find(mark);
-        if (at != std::string::npos) {
-            size_t end = run.output.find_first_of("\n", at);
-            size_t next = run.output.find(std::to_string(point + 1) + ". ", at);
-            listed = run.output.substr(at, std::min(end, next) - at);
-        }
-        std::string result;
-        at = run.output.find("Restore - ");
-        if (at != std::string::npos)
-            result = run.output.substr(at, run.output.find('\n', at) - at);
+                                 "\n" + output;
 
         const std::string expectedTree = ScratchPath("expected" + std::to_string(m_restores));
-        ASSERT_EQ(0, testenv::Run("cp -a " + Quote(m_snapshots[expected.snapshot]) + " " + Quote(expectedTree)));
-        for (const std::string& path : expected.missing) {
-            testenv::Run("rm -rf " + Quote(expectedTree + "/" + path));
-            EXPECT_TRUE(Contains(run.output, m_source + "/" + path + " was not restored")) << what;
-        }
-        for (const std::string& path : expected.earlier)
-            ASSERT_EQ(0, testenv::Run("cp -a " + Quote(m_snapshots[expected.snapshot - 1] + "/" + path) + " " +
-                                      Quote(expectedTree + "/" + path)));
-        const std::string restored = target + m_source;
+        ASSERT_NO_FATAL_FAILURE(MakeExpectedTree(expected, expectedTree));
+        const std::string restored = restore.target + m_source;
         testenv::Run("mkdir -p " + Quote(restored));
         std::string diff;
         testenv::Run("diff -r --no-dereference " + Quote(expectedTree) + " " + Quote(restored) + " 2>&1", &diff);
 
         std::cout << label << " | point " << point << (fresh ? " fresh HOME" : " same HOME ") << " | listed: "
-                  << listed << " | exit " << run.code << " | " << result << " | diff: " << (diff.empty() ? "none" : diff)
-                  << "\n";
-        EXPECT_EQ(expected.code, run.code) << what;
-        EXPECT_EQ(expected.unfinished, Contains(listed, kUnfinished)) << what;
+                  << restore.listed << " | exit " << restore.run.code << " | " << restore.result
+                  << " | diff: " << (diff.empty() ? "none" : diff) << "\n";
+        EXPECT_EQ(expected.Code(), restore.run.code) << what;
+        // A point chosen by its number was listed under it: without its text
+        // the check of the unfinished mark would say nothing.
+        if (points > 1) {
+            EXPECT_NE("", restore.listed) << "the point is not listed: " << what;
+        }
+        EXPECT_EQ(expected.unfinished, Contains(restore.listed, kUnfinished)) << what;
+        for (const std::string& path : expected.missing)
+            EXPECT_TRUE(Contains(output, m_source + "/" + path + kNotRestored)) << what;
+        EXPECT_EQ("", OtherNotRestored(output, expected.missing)) << what;
         EXPECT_EQ("", diff) << what;
     }
 
@@ -280,7 +392,7 @@
     EXPECT_TRUE(Contains(next.output, "[Ended successfully.]")) << next.output;
     EXPECT_EQ("", Matching(QueueFolder(), "dv_*"));
     // Nothing changed: the next run made no point of its own.
-    RestoreEveryPoint("full disk", {{0, 0, false, {}, {}}});
+    RestoreEveryPoint("full disk", WholePoints(1));
 }
 
 // Runs of a set whose second full run is disturbed, each followed by an
@@ -373,14 +485,14 @@
     EXPECT_FALSE(Contains(next.output, "that this run did not write")) << next.output;
     EXPECT_EQ("", Matching(QueueFolder(), "dv_*"));
 
-    CExpected disturbed{1, 0, false, {}, {}};
+    CExpected disturbed = TreeOf(1);
     if (!c.finished) {
         // The run stopped before it wrote the last piece of big.bin: it is
         // named and not written. The file deleted before the run comes as
         // the first run stored it.
-        disturbed = CExpected{1, 1, true, {"big.bin"}, {"gone.txt"}};
-    }
-    RestoreEveryPoint(c.name, {{0, 0, false, {}, {}}, disturbed, {2, 0, false, {}, {}}});
+        disturbed = TreeOf(1).Unfinished().Without({"big.bin"}).WithEarlier({"gone.txt"});
+    }
+    RestoreEveryPoint(c.name, {TreeOf(0), disturbed, TreeOf(2)});
 }
 
 // strace holds the disk storage's rename of a copy into place (nothing else
@@ -520,11 +632,8 @@
     EXPECT_EQ("", Matching(QueueFolder(), "dv_* .crypt_*"));
     Change(4);
     Backup("-bi", 0);
-    RestoreEveryPoint(c.name, {{0, 0, false, {}, {}},
-                               {1, 0, false, {}, {}},
-                               {2, 0, false, {}, {}},
-                               {3, 0, false, {}, {}},
-                               {4, 0, false, {}, {}}});
+    // The killed run's point, the third, is as whole as the others.
+    RestoreEveryPoint(c.name, WholePoints(5));
 }
 
 // strace ends the run with SIGKILL as the disk storage renames the copy of
@@ -556,7 +665,8 @@
     CProgramRun run = Backup("-bf", 1);
     EXPECT_TRUE(Contains(run.output, "[Ended with errors.]")) << run.output;
     EXPECT_TRUE(Contains(run.output, "kept.txt was sent") || Contains(run.output, ".z000 was sent")) << run.output;
-    RestoreEveryPoint("failing commands", {{0, 0, false, {}, {}}, {1, 0, false, {}, {}}});
+    // The second point is the tree of its own run, without gone.txt.
+    RestoreEveryPoint("failing commands", WholePoints(2));
 }
 
 // A full run that cannot read one of its files (the program runs without
@@ -576,7 +686,7 @@
     Snapshot();
     EXPECT_TRUE(Contains(run.output, "locked.txt")) << run.output;
     EXPECT_TRUE(Contains(run.output, "[Ended with warnings.]")) << run.output;
-    RestoreEveryPoint("unreadable file", {{0, 0, false, {}, {}}, {1, 0, false, {}, {"gone.txt", "locked.txt"}}});
+    RestoreEveryPoint("unreadable file", {TreeOf(0), TreeOf(1).WithEarlier({"gone.txt", "locked.txt"})});
 }
 
 }  // namespace
